When a model stack is split, a smaller model stack under one of its wargear items is copied into the new single models but stays a stack, even if its own weapons divide unevenly. Such copies should be split and reported too, because the export needs one selection per model.

splitModelStacks gathers its candidates before it replaces anything. When a stack is replaced, the nested stacks listed in `inside` go into `gone` and are skipped from then on. That skip is right for the originals, which die with the stack. The new models, however, can carry copies of those nested stacks below an item that splitStack deals out. The loop covers just the pointers collected at the start, so it never tests these copies with needsSplitting.

Take a "Squad" x2 that needs splitting because of a weapon x3, and that also has an upgrade x2 holding a "Crew" x4 with a weapon x6. Each new Squad model should get the upgrade x1 with Crew x2 and a weapon x3, provided splitStack scales the numbers below a dealt item, as I expect it does. Three does not divide by two, yet Crew x2 stays as it is and the result is just "Squad x2". With the change, both Crew copies are split, their models get two weapons and one weapon, and the result is "Squad x2", "Crew x2", "Crew x2".

The replacement has the type that splitModelStacks takes, so I call the function on it before it enters the tree. Splitting the nested stacks before the outer one looks tempting, but the outer deal would then rescale models that are already single. Since rescaling rounds up, one Crew model could turn up in both Squad models. Testing after the outer split also uses the numbers that are really exported: a nested x2 that becomes x1 is no longer a stack. The recursion ends because each call works on stacks nested deeper than the one just split.

`gone` is still needed for the destroyed originals, so its comment should say that it concerns those and not the copies. The outer label stays ahead of the nested ones, which keeps the pre-order, and the summary that the roster export writes from this result gains entries for the nested splits. A test should pin the Squad example, both the labels and the weapon numbers, plus a nested stack that divides evenly and stays whole.

@@ -201,8 +201,9 @@
 std::vector<std::string> YellowScribeModelSplitter::splitModelStacks(SelectionList& topLevel) {
     std::vector<const Selection*> stacks;
     collectStacks(topLevel, stacks);
-    // Stacks nested in a replaced stack die with it; they are skipped by address before the
-    // address can be reused by a new model.
+    // Stacks nested in a replaced stack die with it, so the collected pointers to them are skipped
+    // by address. Their copies in the new models are not in the collected list; they are tested
+    // when the replacement is made.
     std::set<const Selection*> gone;
     std::vector<std::string> replaced;
     for (const Selection* stack : stacks) {
@@ -215,9 +216,16 @@
         std::vector<const Selection*> inside;
         collectStacks(stack->children(), inside);
         auto replacement = splitStack(*stack);
+        // The new models may hold copies of nested stacks below the items dealt to them. These are
+        // split after the outer stack and not before it, since dealing the items changes the
+        // nested numbers and would round the share of a single model up to a whole one each time.
+        std::vector<std::string> nested = splitModelStacks(replacement);
         if (!replaceInHierarchy(topLevel, stack, replacement)) continue;
         gone.insert(inside.begin(), inside.end());
+        // The outer stack is named before the ones nested in it, as in the collected order.
         replaced.push_back(label);
+        replaced.insert(replaced.end(), std::make_move_iterator(nested.begin()),
+                        std::make_move_iterator(nested.end()));
     }
     return replaced;
 }
